The MFM decoder's tests only decode a track side on its own. decodeTrackCells can also read one lap out of a longer run of cells, carry on into the cells after it, and report where each ID starts, and nothing in these tests holds it to that. Please cover it: the reported places of MFM IDs, also when the index cuts through the field or a damaged sector is skipped; a data field completed from the cells after the lap, or from the lap's own start when there are none; and marks outside the lap being ignored. Mistakes there would misread flux images silently.

The tests here decode through the small helper decoded, which passes the packed cells and the cell count of one TrackCells to the two-argument form of decodeTrackCells. That form treats the track as a closed loop. The header also declares a five-argument form, which takes a first cell, a cell count, the number of those cells that make up the lap, and an optional vector for the place of each ID. The checks I am about to touch do not go near it.

That form makes promises of its own. Marks are looked for in the lap only. A field that crosses the index is read on into the cells after the lap, and only past those cells does the lap's own start stand in. The place of a sector is the first cell of its ID's sync, counted in the lap, and the places are in step with the sectors. A reader of flux images probably depends on all of this, because such a read seldom stops exactly at the index.

The existing rotation test shows why the present checks are not enough. It turns a written track by 1480, 1540, 1800, 2200 and 9000 cells and compares the sectors with the expected order. If the decoder reported a wrong cell for an ID that straddles the index, that comparison would still give an empty string, because a DecodedSector holds no position. The place has to be asked for and compared separately.

The expected place follows from the unrotated track. fixture::idSyncCell finds the first cell of the A1 sync before a given ID, and rotation by shift moves that cell back by shift, modulo the cell count. For example, if the sync of R1 starts at cell 1472 of a 100,000-cell track and the shift is 1480, its place is (1472 + 100000 - 1480) % 100000, which is 99992. Under the present lines this number is not looked at. Under the new lines any other value fails, and the trace names the shift. I put the formula into rotatedPlaces because two tests need it.

I look the IDs up in the unrotated cells on purpose. idSyncCell finds an ID from the cells themselves and throws when it is not there, so asking it about a track whose index cuts through the sync would probably fail. The unrotated track has each ID in one piece, and the arithmetic does the rest.

The test about damaged sync and FM marks is the right home for the "in step" promise. In its first case the expected sectors are R1, R3 and R4, since the sync of R2 is broken. A decoder that recorded a place for R2 before giving up on it would return four places, or three with the wrong pairing. The new lines require as many places as expected sectors, and then compare each one with idSyncCell for the same R.

FM sectors need care there. Their IDs are not preceded by the A1 sync that idSyncCell looks for, and the header's wording does not tell me exactly which cell counts as the first of an FM sync. I therefore skip the value of the place for records with density 0x40 and still count them. In the mixed track that leaves R1 and R4 to compare, at positions 0 and 3, so a place missing for either FM sector still shows.

The main new case is a data field that the index cuts. I rotate track 2 of the tool disk so that the lap starts 500 bytes into the data of R1. The sector has 1,024 bytes, so 524 bytes and the two CRC bytes remain, which is 526 times 16, or 8416 cells. These cells stand at the start of the lap, and they follow its end as well if the drive read on. If both copies were identical, the test could not tell which one the decoder used.

So I make the copies differ by one data bit. Byte 600 of R1 starts at lap cell (600 - 500) * 16 = 1600, and its top data bit is cell 1601, since a clock cell comes before each data cell. With that cell turned, the byte differs by 0x80 and the CRC no longer matches, because a CRC detects any single-bit error. The decoder must then report status 0xB0 and the altered byte, and I can state that expectation as an ordinary SectorRecord and pass it to differences.

Three cases follow from this. With the damaged copy at the lap's start and a sound whole lap after it, R1 must read as sound. With the copies swapped and 16,000 cells after the lap, R1 must carry 0xB0 and the altered byte. With the damaged start and no cells after the lap, the lap's start stands in, so R1 is damaged again. A decoder that always wrapped to the lap's start would fail the first two cases, and one that never wrapped would fail the third. I leave out a case where the cells after the lap run out in the middle of the field before the altered byte, because the three cases already separate the two sources.

The same cases cover two further promises at little cost. The second lap in the first case repeats the other IDs, so a decoder that searched it for marks would return extra sectors. I also put 37 cells in front of each lap. That number is not a multiple of eight, so the lap starts inside a byte of packed, and the places must be counted from the lap rather than from the start of the buffer.

The blank-track test is the place for the opposite extreme. There I put the blank track between two copies of a written one and name the blank part as the lap. The marks on both sides must be ignored, so both the sectors and the places must be empty. Today that test decodes the blank track alone, so there are no neighbouring marks that could leak in.

Building these runs means appending cells that do not line up with bytes. withLongerIdGap already does that in a local lambda called put, and copying it would leave two versions of the same bit arithmetic. I move its body to a function, putCell, near the top, and let withLongerIdGap call it with the same cells in the same order, so the track it returns stays the same. putCells then appends the first count cells of a track. Using rotated alone is no alternative, because it returns a track of the same length and cannot express cells after a lap.

The decoder itself does not change, and the existing expectations stay as they are. The expected values rest on the header's wording about places and laps, so a failure would mean that either the code or that wording is wrong. The loops add a few hundred thousand single-cell appends, which is small work for a unit test.

@@ -16,6 +16,44 @@
 
 std::vector<DecodedSector> decoded(const fixture::TrackCells& cells) {
   return decodeTrackCells(cells.packed.data(), cells.cellCount);
+}
+
+// One lap read from cells that may go on past it: its sectors and, in step
+// with them, the cell of the lap at which the sync of each one's ID starts.
+struct LapReading {
+  std::vector<DecodedSector> sectors;
+  std::vector<std::size_t> places;
+};
+
+// The lap of `lapCells` cells from `firstCell` on, with `more` cells read
+// after it.
+LapReading decodedLap(const fixture::TrackCells& cells, std::size_t firstCell, std::size_t lapCells, std::size_t more) {
+  LapReading lap;
+  lap.sectors = decodeTrackCells(cells.packed.data(), firstCell, lapCells + more, lapCells, &lap.places);
+  return lap;
+}
+
+// The places of the IDs of `records` once `track` is begun `shift` cells
+// later, from where their syncs are in `track` itself.
+std::vector<std::size_t> rotatedPlaces(const fixture::TrackCells& track, const std::vector<SectorRecord>& records,
+                                       std::size_t shift) {
+  std::vector<std::size_t> places;
+  for (const auto& record : records) {
+    places.push_back((fixture::idSyncCell(track, record.r) + track.cellCount - shift) % track.cellCount);
+  }
+  return places;
+}
+
+// Puts one more cell at the end of `track`.
+void putCell(fixture::TrackCells& track, bool on) {
+  if (track.cellCount % 8 == 0) track.packed.push_back(0);
+  if (on) track.packed.back() = static_cast<std::uint8_t>(track.packed.back() | (0x80 >> (track.cellCount % 8)));
+  ++track.cellCount;
+}
+
+// Puts the first `count` cells of `from` at the end of `track`.
+void putCells(fixture::TrackCells& track, const fixture::TrackCells& from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) putCell(track, from.cell(i));
 }
 
 // The records of one track as the decoder should see them.
@@ -47,7 +85,12 @@
     SCOPED_TRACE(shift);
     std::vector<SectorRecord> order(records.begin() + 1, records.end());
     order.push_back(records.front());
-    EXPECT_EQ(differences(decoded(fixture::rotated(cells, shift)), order), "");
+    const fixture::TrackCells turned = fixture::rotated(cells, shift);
+    EXPECT_EQ(differences(decoded(turned), order), "");
+    // The same as a lap, which also says where each ID's sync starts.
+    const LapReading lap = decodedLap(turned, 0, turned.cellCount, 0);
+    EXPECT_EQ(differences(lap.sectors, order), "");
+    EXPECT_EQ(lap.places, rotatedPlaces(cells, order, shift));
   }
 }
 
@@ -76,6 +119,15 @@
 TEST(MfmDecoder, NothingFromCellsWithoutMarks) {
   const fixture::TrackCells blank = fixture::encodeTrack({});
   EXPECT_TRUE(decoded(blank).empty());
+  // Marks in the cells before and after a lap are not the lap's.
+  const fixture::TrackCells written = fixture::encodeTrack(fixture::toolDisk(4).tracks().at(2));
+  fixture::TrackCells between;
+  putCells(between, written, written.cellCount);
+  putCells(between, blank, blank.cellCount);
+  putCells(between, written, written.cellCount);
+  const LapReading lap = decodedLap(between, written.cellCount, blank.cellCount, written.cellCount);
+  EXPECT_TRUE(lap.sectors.empty());
+  EXPECT_TRUE(lap.places.empty());
   const std::uint8_t few[7] = {0x44, 0x89, 0x44, 0x89, 0x44, 0x89, 0x55};
   EXPECT_TRUE(decodeTrackCells(few, 56).empty());
 }
@@ -182,6 +234,15 @@
     std::vector<SectorRecord> expected;
     for (int r : c.expected) expected.push_back(records[static_cast<std::size_t>(r - 1)]);
     EXPECT_EQ(differences(decoded(cells), expected), "");
+    // The places keep step with the sectors read, not with the IDs written.
+    const LapReading lap = decodedLap(cells, 0, cells.cellCount, 0);
+    ASSERT_EQ(lap.places.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const int r = c.expected[i];
+      // An FM ID has no A1 sync for idSyncCell to find.
+      if (c.densities[static_cast<std::size_t>(r - 1)] == 0x40) continue;
+      EXPECT_EQ(lap.places[i], fixture::idSyncCell(cells, r)) << "R" << r;
+    }
   }
 }
 
@@ -199,18 +260,13 @@
   fixture::TrackCells longer;
   longer.cylinder = track.cylinder;
   longer.head = track.head;
-  auto put = [&longer](bool on) {
-    if (longer.cellCount % 8 == 0) longer.packed.push_back(0);
-    if (on) longer.packed.back() = static_cast<std::uint8_t>(longer.packed.back() | (0x80 >> (longer.cellCount % 8)));
-    ++longer.cellCount;
-  };
   for (std::size_t i = 0; i < track.cellCount; ++i) {
     if (i == insertAt) {
       for (std::size_t copy = 0; copy < count; ++copy) {
-        for (std::size_t k = 0; k < 16; ++k) put(track.cell(gapFrom + 16 + k));
+        for (std::size_t k = 0; k < 16; ++k) putCell(longer, track.cell(gapFrom + 16 + k));
       }
     }
-    put(track.cell(i));
+    putCell(longer, track.cell(i));
   }
   return longer;
 }
@@ -319,6 +375,50 @@
 
 namespace {
 
+TEST(MfmDecoder, ReadsAFieldOnIntoTheCellsAfterTheLap) {
+  // The index falls 500 bytes into R1's data: the other 524 and the CRC are
+  // at the lap's start and, when the drive read on, after its end too. One
+  // bit of byte 600 turned in one of the two says which of them was read.
+  const std::vector<SectorRecord> records = fixture::toolDisk(4).tracks().at(2);
+  const fixture::TrackCells cells = fixture::encodeTrack(records);
+  const std::size_t shift = dataOf(cells, 1) + 500 * 16;
+  const fixture::TrackCells sound = fixture::rotated(cells, shift);
+  fixture::TrackCells turned = sound;
+  const std::size_t topBit = (600 - 500) * 16 + 1;  // its data cell, after the clock
+  setCell(turned, topBit, !sound.cell(topBit));
+
+  std::vector<SectorRecord> whole(records.begin() + 1, records.end());
+  whole.push_back(records.front());
+  std::vector<SectorRecord> damaged = whole;
+  damaged.back().status = 0xB0;
+  damaged.back().data[600] = static_cast<std::uint8_t>(damaged.back().data[600] ^ 0x80);
+
+  struct Case {
+    const char* what;
+    const fixture::TrackCells& lap;
+    const fixture::TrackCells& after;
+    std::size_t more;  // cells of `after` read
+    const std::vector<SectorRecord>& expected;
+  };
+  const Case cases[] = {
+      {"a sound second lap after a damaged start: sound, each sector once", turned, sound, sound.cellCount, whole},
+      {"damaged cells after a sound start: a data CRC error", sound, turned, 16000, damaged},
+      {"no cells after the lap: its own start, damaged, stands in", turned, sound, 0, damaged},
+  };
+  // Cells before the lap, so that it starts inside a byte.
+  const std::size_t lead = 37;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::TrackCells read;
+    putCells(read, sound, lead);
+    putCells(read, c.lap, c.lap.cellCount);
+    putCells(read, c.after, c.more);
+    const LapReading lap = decodedLap(read, lead, c.lap.cellCount, c.more);
+    EXPECT_EQ(differences(lap.sectors, c.expected), "");
+    EXPECT_EQ(lap.places, rotatedPlaces(cells, c.expected, shift));
+  }
+}
+
 TEST(MfmDecoder, EachDataFieldsCrcAsStored) {
   // The two bytes after each data field, read from the cells here, are the
   // CRC a rebuilt copy of the sector is checked by, whether or not the
